Several MergeGateBlockers tests look at only part of the list that `blockers` returns. The checks for the fallback `rules` blocker read the first entry without knowing that there is one, so an empty list is undefined behaviour instead of a plain failure, and an extra entry behind the first goes unnoticed. The test for requested changes never looks at the blocker's id. Please make these tests pin exactly which blockers appear and in what order. Also cover how required checks that have not passed fit in, both after the review and in place of `rules`. The program's behaviour stays as it is.

The clearest fault is in ConversationsCountOnlyWhenTheRulesAskAndSomeAreOpen. Three of its checks call `blockers(...).first().id` and compare the result with "rules". `QList::first()` requires a non-empty list. If `blockers` ever returned nothing for a BLOCKED gate, which is the very regression these checks should catch, a Qt build with assertions would abort the whole test program, and a build without them would read an element that does not exist.

The same three checks also ask too little. The test claims that `rules` is the fallback, which means that it stands alone when nothing else explains the BLOCKED state. A look at the first entry cannot show that. Suppose `blockers("main", 0)` returned entries with the ids "rules" and "threads". The present check reads "rules" and passes, although a conversations blocker with zero open conversations is wrong. Comparing the full list of ids sets `{"rules", "threads"}` against `{"rules"}` and fails, as it should.

An empty result shows the other half of the problem. Today the check goes through `first()` on an empty list and has no defined outcome. With the ids collected first, the comparison is an empty `QStringList` against `{"rules"}`, which is an ordinary failure that prints both sides and lets the remaining tests run.

I could put an `ASSERT_EQ` on the size before each `first()`, as the Behind test does with `list.size()`. That removes the undefined behaviour, but it needs a named list for every call, and a failure would report only a number and not which blocker was extra. The file already has `texts`, which reduces a list to its wording, so a matching `ids` next to it fits the style and makes each check one line. I do not want to compare complete `Blocker` values here, because that would tie these tests to the wording and the fix of the `rules` blocker, which they are not about.

ChangesNameTheReviewersOrAReviewer has a related gap. Its comment says that an empty list of names changes just the wording, yet the test compares only the wording, so a different id in one of the two cases would pass. I check that the id is "changes" with names and without them, and I keep both sentences as they are. I leave the fix out of it, because nothing I have read states which one this blocker offers, and a guess does not belong in a test.

In BehindComesAfterTheStateAndBeforeTheReview the size check, the comparison of `list[0]` and the check on `list[1].id` together say that the ids are "behind" and "review". A single assertion on the id list says the same and reports more when it fails. It has to remain an `ASSERT_EQ`, because the full comparison of `list[0]` still follows and needs an element to read. No check is lost: a list equal to `{"behind", "review"}` has two entries, and the second is the review.

That gate is also a good place to pin more of the order. The header documents it as behind, then the review, then each required check that has not passed, then the conversations to resolve. With a failed check called lint, `threadsMustResolve` set and 2 open conversations, the ids should be "behind", "review", "check:lint" and "threads". This also shows that one reason does not hide the next, which two entries show only for the first pair.

The remaining gap concerns required checks. PassedChecksAddNothingAndACleanGateHasNoBlocker uses a CLEAN state, where no fallback is due, so it cannot tell whether a passed check wrongly counts as an explanation for BLOCKED. A separate test with an approved, BLOCKED gate settles that. With only build at "pass" the ids must be `{"rules"}`. Once lint is there as well and has not passed, they must be `{"check:lint"}`, without `rules`.

The header names three states other than "pass": "running", "fail" and "missing". I go through all three for lint, since each means that the check has not passed and should explain the blocked state equally. The state is streamed into the failure message so that a broken one can be told from the others. I keep a single unpassed check per gate, because the header does not say how several of them are ordered among themselves, and I compare only ids, because the wording probably differs between these states.

Every expectation follows from the documented ids and order of `blockers` or from checks that already hold, so the tests should pass with `MergeGate` as it stands. The comment on `texts` needs a small correction, because that helper is now also used in a test that checks ids as well as wording. Nothing outside the tests has to change.

@@ -22,7 +22,17 @@
     return g;
 }
 
-// For tests that check wording alone; ids and fixes stay out of the comparison.
+// For checks of which blockers there are and in what order. The list is compared whole, so an
+// extra blocker fails the check, and an empty list fails it too instead of being read from.
+QStringList ids(const QList<MergeGate::Blocker>& blockers)
+{
+    QStringList list;
+    for (const auto& b : blockers)
+        list.append(b.id);
+    return list;
+}
+
+// For checks of the wording alone; ids and fixes stay out of the comparison.
 QStringList texts(const QList<MergeGate::Blocker>& blockers)
 {
     QStringList list;
@@ -70,20 +80,27 @@
 {
     MergeGate g = gate("CLEAN", "CHANGES_REQUESTED");
     g.changesRequestedBy = {"bo", "cy"};
-    EXPECT_EQ(texts(g.blockers("main", std::nullopt)), QStringList{"Changes requested by @bo, @cy."});
+    const auto named = g.blockers("main", std::nullopt);
+    EXPECT_EQ(ids(named), QStringList{"changes"});
+    EXPECT_EQ(texts(named), QStringList{"Changes requested by @bo, @cy."});
     g.changesRequestedBy.clear();
-    EXPECT_EQ(texts(g.blockers("main", std::nullopt)), QStringList{"Changes requested by a reviewer."});
+    const auto unnamed = g.blockers("main", std::nullopt);
+    EXPECT_EQ(ids(unnamed), QStringList{"changes"});
+    EXPECT_EQ(texts(unnamed), QStringList{"Changes requested by a reviewer."});
 }
 
 TEST(MergeGateBlockers, BehindComesAfterTheStateAndBeforeTheReview)
 {
     MergeGate g = gate("BEHIND", "REVIEW_REQUIRED");
     const auto list = g.blockers("release/2", std::nullopt);
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(ids(list), (QStringList{"behind", "review"}));
     EXPECT_EQ(list[0],
         (MergeGate::Blocker{
             "behind", "Behind release/2, and the rules want it up to date.", false, Fix::of(Fix::Kind::update)}));
-    EXPECT_EQ(list[1].id, "review");
+    // What else is in the way follows the review: first the failed check, then the conversations.
+    g.required = {{"lint", "fail"}};
+    g.threadsMustResolve = true;
+    EXPECT_EQ(ids(g.blockers("release/2", 2)), (QStringList{"behind", "review", "check:lint", "threads"}));
 }
 
 // The general rules blocker is the fallback for a BLOCKED state. It returns when no conversation
@@ -94,10 +111,12 @@
     g.threadsMustResolve = true;
     EXPECT_EQ(texts(g.blockers("main", 1)), QStringList{"1 conversation on the diff must be resolved first."})
         << "and no rules blocker beside it";
-    EXPECT_EQ(g.blockers("main", 0).first().id, "rules");
-    EXPECT_EQ(g.blockers("main", std::nullopt).first().id, "rules");
+    EXPECT_EQ(ids(g.blockers("main", 1)), QStringList{"threads"});
+    // The fallback stands alone each time, with no conversations blocker before or after it.
+    EXPECT_EQ(ids(g.blockers("main", 0)), QStringList{"rules"});
+    EXPECT_EQ(ids(g.blockers("main", std::nullopt)), QStringList{"rules"});
     g.threadsMustResolve = false;
-    EXPECT_EQ(g.blockers("main", 3).first().id, "rules");
+    EXPECT_EQ(ids(g.blockers("main", 3)), QStringList{"rules"});
 }
 
 // The 4 open conversations don't block, because this gate doesn't set threadsMustResolve.
@@ -106,6 +125,19 @@
     MergeGate g = gate("CLEAN", "APPROVED");
     g.required = {{"build", "pass"}};
     EXPECT_TRUE(g.blockers("main", 4).isEmpty());
+}
+
+// A passed check doesn't explain a BLOCKED state, so the general rules blocker is still due. A
+// check in any other state does explain it and takes the place of that blocker.
+TEST(MergeGateBlockers, OnlyACheckThatHasNotPassedReplacesTheRules)
+{
+    MergeGate g = gate("BLOCKED", "APPROVED");
+    g.required = {{"build", "pass"}};
+    EXPECT_EQ(ids(g.blockers("main", std::nullopt)), QStringList{"rules"});
+    for (const char* state : {"running", "fail", "missing"}) {
+        g.required = {{"build", "pass"}, {"lint", state}};
+        EXPECT_EQ(ids(g.blockers("main", std::nullopt)), QStringList{"check:lint"}) << state;
+    }
 }
 
 struct RemovalCase {
